When a tree `set` or `merge` is refused because of what its value contains, the answer is one sentence such as "A text value is too long." It does not say which entry is meant, and it covers the first fault alone, so a client sending hundreds of entries has to search and resend again and again. Such a refusal should also carry a `problems` list of up to 20 items, each with the full `path` of the offending node as a list of names and its own `message`. Status, `error`, the top-level `message` and the rules for acceptable values stay as they are.

The check of a tree value is a recursive function, `CheckValue`, which returns a `std::string`: empty when the value is fine, otherwise a sentence. `Tree` puts that sentence into a 400 `bad-request` answer. The recursion returns as soon as any child yields a non-empty sentence, so the client learns about exactly one fault.

The sentence says little about where the fault is. Only the message about an invalid child name quotes anything from the value, and even that gives the name without its parents. "A text value is too long.", "The value nests too deeply." and the sentence about permitted types name no entry. With `kMaxLeavesPerWrite` at 1000, a single write can be large enough that finding the culprit by hand is tedious.

Take a `set` at `["Users", "u1"]` with the value `{"a": null, "b": {"c/d": 1}, "e": [1]}`. Under the present lines the loop reaches `a` first, finds null, and the answer is "Values are texts, numbers, true/false or objects of them." The client has to work out that `a` is meant, repair it and resend. It then hears about `c/d`, and only on the third attempt about the array under `e`.

What I want for that request is the same status, kind and sentence, plus a list of three items. Their paths are `["Users","u1","a"]`, `["Users","u1","b","c/d"]` and `["Users","u1","e"]`, and each has its own message. The client can then mark all three entries after one round trip.

The recursion already holds almost everything that is needed. It carries `depth`, which starts at the length of the request path and grows by one per level, and that is simply the length of the path of the node being checked. If I carry the path itself, its size gives the depth, and the two cannot drift apart. So a small `ValueCheck` state holds `path`, `leaves` and the collected `problems`, and it replaces the two separate parameters.

I considered keeping the string result and writing the location into the sentence. That would change texts that clients may display or compare, and a program would have to parse prose to get the location back. A separate field keeps the existing sentence for people and gives programs something structured. The path is a JSON array and not a joined string, because a refused name may itself contain a slash: `"c/d"` as one array element is unambiguous, while in a joined string it would look like two names.

I report the full path, request path included, and not a path relative to the value. The request already sends `path` as a list of names from the outermost inwards, so the answer uses the same form. A fault in the value as a whole, such as a `set` with null, then also gets a sensible location, namely the request path itself, where a relative path would be an empty list.

Going on after a fault needs a few decisions. An entry under an invalid name is reported but not looked into, because whatever lies below has no valid place until the name is repaired. A part that is too deep is likewise reported once and not descended into, so the recursion stays bounded by `kMaxPathDepth` as it is today. A leaf that is too long or of the wrong type is reported, and the walk moves on to its siblings.

The leaf limit is different. Once the 1001st leaf is met, each further leaf would produce the same complaint, so that problem ends the whole check. `CheckValue` therefore returns a `bool` that says whether checking should continue, and the loop passes a false upwards. Leaves that were refused for their own sake do not reach the counter, because the function returns before the increment. This cannot turn a refused value into an accepted one, since such a value already has at least one problem recorded.

The list also needs a bound of its own. An object with hundreds of nulls would otherwise produce hundreds of paths and identical sentences. I set the bound at 20, in `kMaxProblemsPerAnswer`. `Report` adds the problem and returns whether there is room for another, so the walk stops right after the twentieth item and the list cannot grow past it. Twenty is a judgement: enough to repair an ordinary mistake in one pass, and small enough to keep the answer modest.

Compatibility rests on the first problem being the one that is reported today. The traversal order is unchanged, and so is the order of tests at each node: depth first, then the child names and children of an object, then type or text length, then the leaf count. `ValueError` builds its answer through `Error` from `problems.front().message`, so status 400, the kind `bad-request` and the sentence match the present answer. Both the server's main program and the fuzz target go through `Handle` and receive an `ApiResponse`, whose type does not change. Clients written so far probably ignore a field they do not know.

The refusal "merge takes an object." stays a plain error. It concerns the choice of operation for the value and not an entry inside it, and it is decided before `CheckValue` runs. The same goes for "A value is needed.", where no value exists to point into. A valid value leaves `problems` empty, so the `value` pointer is set as before.

The path needs care during the walk. The child's name is pushed before its name is tested, so that a problem with the name itself includes that name, and it is popped after either outcome, before the loop decides whether to leave. `Report` copies the path into the problem, so later pushes and pops do not alter what has been recorded. Copying names costs a little on a successful write, but this is small next to parsing the body and storing the result.

Tests should pin down the three-fault example above, including the order of the items and that the top-level `message` equals the first item's. The default JSON object type sorts its keys, so that order is stable. Further cases are 25 nulls giving exactly 20 items, and 1001 numbers giving one item whose path ends in the last key in that order. Below a two-name path, an object nested so that a part lands at depth 33 should give a path of 33 names. Exactly 1000 leaves should still be accepted by the check, and an answer to a missing `value` should carry no `problems` field.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxPathDepth = 32;
 // Counts scalars; the objects around them are free.
 constexpr size_t kMaxLeavesPerWrite = 1000;
+// Ends the check of a value early, so that a thoroughly broken one does not get an equally long
+// answer.
+constexpr size_t kMaxProblemsPerAnswer = 20;
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxDisplayNameBytes = 64;
 constexpr size_t kMaxTextBytes = 16 * 1024;
@@ -43,6 +46,25 @@
 // `kind` is the fixed word for programs to test, `message` the sentence for people.
 ApiResponse Error(int status, const std::string& kind, const std::string& message) {
     return ApiResponse{status, json{{"error", kind}, {"message", message}}};
+}
+
+// One thing wrong with a value that a client wants written. `path` leads from the root of the tree
+// to the offending node, so it begins with the path of the request.
+struct ValueProblem {
+    NodePath path;
+    std::string message;
+};
+
+// Answers a refused value; `problems` must not be empty. The first problem also supplies the
+// sentence of the answer, for clients that look at nothing else. Paths are sent as lists of names,
+// because a refused name may itself contain a slash.
+ApiResponse ValueError(const std::vector<ValueProblem>& problems) {
+    auto answer = Error(400, "bad-request", problems.front().message);
+    auto& list = answer.body["problems"];
+    list = json::array();
+    for (auto& problem : problems)
+        list.push_back(json{{"path", problem.path}, {"message", problem.message}});
+    return answer;
 }
 
 // Unpadded URL-safe base64 of random bytes: 32 bytes give 43 characters, 16 give 22.
@@ -95,32 +117,56 @@
     return json{{"id", account.id}, {"email", account.email}, {"displayName", account.displayName}};
 }
 
-// Counts leaves and checks names and depth of a value about to be written; returns a sentence on error.
-std::string CheckValue(const json& value, size_t depth, size_t& leaves) {
-    // The caller starts `depth` at the length of the request path, so it equals the length of the
-    // path each part would be stored under. Below a path of 2 names a value may nest 30 levels
-    // further; a part at depth 33 is refused.
-    if (depth > kMaxPathDepth) return "The value nests too deeply.";
+// What the recursion of CheckValue shares.
+struct ValueCheck {
+    NodePath path;  // of the part being checked; the caller starts it at the request path
+    size_t leaves = 0;
+    std::vector<ValueProblem> problems;
+
+    // Records a problem with the part at `path`; false when the list is full and checking should stop.
+    bool Report(const std::string& message) {
+        problems.push_back({path, message});
+        return problems.size() < kMaxProblemsPerAnswer;
+    }
+};
+
+// Counts leaves and checks names and depth of a value about to be written. Goes on after a problem,
+// so that one answer can name several; returns false when checking should stop altogether. The value
+// is acceptable when `check.problems` is empty afterwards.
+bool CheckValue(const json& value, ValueCheck& check) {
+    // `check.path` is the path each part would be stored under. Below a path of 2 names a value may
+    // nest 30 levels further; a part at depth 33 is refused and not looked into.
+    if (check.path.size() > kMaxPathDepth) return check.Report("The value nests too deeply.");
     if (value.is_object()) {
         for (auto& [key, child] : value.items()) {
-            if (!IsValidNodeName(key))
-                return "The value has a child named \"" + key + "\", which is not a valid node name.";
-            auto problem = CheckValue(child, depth + 1, leaves);
-            if (!problem.empty()) return problem;
+            // Added before the name is tested, so that a refused name is part of the reported path.
+            check.path.push_back(key);
+            // What lies below a refused name is skipped, as it has no valid place in the tree.
+            bool goOn = IsValidNodeName(key)
+                            ? CheckValue(child, check)
+                            : check.Report("The value has a child named \"" + key +
+                                           "\", which is not a valid node name.");
+            check.path.pop_back();
+            if (!goOn) return false;
         }
         // An empty object is accepted and adds nothing to the count.
-        return {};
+        return true;
     }
     if (value.is_string()) {
-        if (value.get_ref<const std::string&>().size() > kMaxTextBytes) return "A text value is too long.";
+        if (value.get_ref<const std::string&>().size() > kMaxTextBytes)
+            return check.Report("A text value is too long.");
     } else if (!value.is_number() && !value.is_boolean()) {
         // Null and arrays end up here, so what reaches the store as a leaf is a text, a number or
         // a boolean.
-        return "Values are texts, numbers, true/false or objects of them.";
-    }
-    // The counter is shared by the whole recursion: the 1000th leaf passes, the 1001st fails.
-    if (++leaves > kMaxLeavesPerWrite) return "The value has too many entries.";
-    return {};
+        return check.Report("Values are texts, numbers, true/false or objects of them.");
+    }
+    // The counter is shared by the whole recursion: the 1000th leaf passes, the 1001st fails. It
+    // also ends the check, since every further leaf would only repeat the complaint.
+    if (++check.leaves > kMaxLeavesPerWrite) {
+        check.Report("The value has too many entries.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -417,7 +463,7 @@
 
 // Checks the operation, the path and the value in that order, then applies one of two access
 // rules: user-name claims directly below "Usernames", or the caller's own record below "Users".
-// Other paths are refused.
+// Other paths are refused. When the contents of a value are at fault, the answer lists the places.
 ApiResponse AccountsApi::Tree(const std::string& operation, const json& body,
                               const std::optional<Account>& user) {
     if (operation != "read" && operation != "set" && operation != "merge" && operation != "remove")
@@ -442,10 +488,12 @@
         if (field == body.end()) return Error(400, "bad-request", "A value is needed.");
         if (operation == "merge" && !field->is_object())
             return Error(400, "bad-request", "merge takes an object.");
-        size_t leaves = 0;
-        // Starting at the path's length makes the depth limit hold for the complete stored path.
-        auto problem = CheckValue(*field, path.size(), leaves);
-        if (!problem.empty()) return Error(400, "bad-request", problem);
+        ValueCheck check;
+        // Starting at the request path makes the depth limit hold for the complete stored path, and
+        // the reported paths complete as well.
+        check.path = path;
+        CheckValue(*field, check);
+        if (!check.problems.empty()) return ValueError(check.problems);
         value = &*field;
     }
 
